The transfer queue tests check the end of a file in one direction at a time. The table of file endings covers received files, and the test for reports that come after a file's end covers sent ones. A mistake in the opposite half of the counters could therefore pass both. Both tests should run for sending and for receiving, with the direction readable in the test name. The endings test should also show that the other direction's counters stay at zero and that completed sent files, but no received ones, reach the remote pane.

The queue keeps two sets of counters. `TCounters` has `fileToSend`, `fileToSendCompleted`, `BytesSended` and `TotalByteToSend` for one direction, and four matching fields for the other. The code that counts a file therefore has to pick the right half each time, and a wrong pick is an easy mistake to make. Tests of the counters should catch it whichever way the file travels.

At present each of the two tests fixes one direction. `EveryEndOfAFileEndsItsRowAndItsCounters` adds both "keep" and "f" with `false`, reports bytes through `FTOnReceiveByes` and reads only the receive fields. `ReportsAfterAFilesEndNeitherReopenItsRowNorTheTotals` does the opposite: it adds "f" with the default direction, uses `sent` and reads `BytesSended` and `fileToSendCompleted`. Neither test looks at the half it does not use.

Take a case that ends in an error after bytes. In the receiving test the total is 10 + 1000 bytes, 400 of them are counted as received, and after the failure `fileToReceive` is 1, `TotalByteToReceive` is 10 and `bytesReceived` is 0. If the sending half forgot to give its 400 bytes back, this test would not notice. With the direction as a parameter, the same case also runs as a send and expects 1 file, 10 bytes in total and 0 bytes done from the send fields.

The late report has the same gap in reverse. "f" fails after 40 of 100 bytes, and then a report of another 60 bytes and a second end arrive. Today the test expects `BytesSended` and `fileToSendCompleted` to be 0. A receiving queue that still counted the late report would show 60 in `bytesReceived`, and nothing in this test reads that field. The receiving run reads it and expects 0.

I make the direction a gtest parameter through a small fixture derived from `TransferQueue`. A nested loop over the two directions would work in the table test, but it would indent the whole body once more, and the late-report test would need a loop of its own together with the `TearDown` and `SetUp` calls. Copying the tests is worse, because the copies would drift apart. With `::testing::Bool()` both bodies keep their shape, and the name generator puts "Sending" or "Receiving" into the test name, so a failure says at once which half is wrong.

The derived fixture holds the direction in `sending`, which it reads from `GetParam()`. That value is available when the fixture is constructed, so a member initialiser is enough. `moved` passes a byte report to `FTOnSendBytes` or `FTOnReceiveByes`, which take the same kind of arguments in the same order. `side` copies one half of `TCounters` into neutral names, so the checks can be written once. Without it every expectation would need a conditional expression, and a test with that many conditionals could easily contain the very mix-up it is meant to find.

Because `side` takes the direction as an argument, the table test can read the opposite half as well. All files of a run travel the same way, so the other side must have no files, no completed files and no bytes. I sum those four values and compare the sum with 0, the way the queue's counters are already checked after a completed transfer. This catches a file that is counted in both halves, which the checks on its own half would miss.

The remote pane needs more care. The present check expects `added` to be empty after every case, which is right for received files only. A sent file that completes is passed to the `addFile` hook and is recorded under its name, the id plus ".bin". For a sending run with a completed "f", the expected list is therefore "f.bin" followed by "keep.bin". If "f" fails, is cancelled or is in use, only "keep.bin" is expected, since "keep" completes in every case. For receiving, the expected list stays empty, so the existing guarantee keeps its strength.

That exact comparison only works if each case starts with an empty list. `SetUp` replaces the queue and the pass but leaves the recording lists as they are, so the test clears `added` itself before it adds the two files. The old comment, which says that the list is not emptied between cases, becomes false and has to go. Nothing is lost by this, because the list is compared at the end of every case. I also run one more `walk()` before the comparison, so a later pass that passed a file to the pane a second time would show up. The overall status is still read before that pass, as the comment above it says.

The expectations for the new direction rest on what I know of the program. The queue's handlers for byte reports, for taking a file off the counters and for counting a completed one take the direction as a flag, while a row update carries only an id, a percent and a kind. The row texts, codes and captions in the table should therefore hold for a sent file without change. I do not assert any receive-specific operation text, because I have nothing firm to base its value on.

One visible effect is that the two tests change their full names, since they now belong to `TransferQueueBothWays` and carry a prefix and a direction suffix. A run that selects them by their old full name would no longer find them, so any such filter in the build scripts still has to be checked. The tests that stay on `TransferQueue` keep their names, because the existing fixture is not touched.

What must be pinned down is that a file's end affects exactly one half of the counters, that a late report affects neither the bytes nor the completed count of its own direction, and that the remote pane receives completed sent files and nothing else. Each body now states this once and runs for both directions. No production code has to change for it.

@@ -114,6 +114,35 @@
   bool answer = true;
 };
 
+// Runs a test once for sent and once for received files. The queue counts the two directions in
+// separate fields, so a rule that holds for one has to be checked for the other as well.
+class TransferQueueBothWays : public TransferQueue, public ::testing::WithParamInterface<bool> {
+ protected:
+  // One direction's half of the counters, under names that fit both.
+  struct TSide {
+    int32_t files, completed;
+    int64_t bytesDone, bytesTotal;
+  };
+  // A byte report in the direction of this run; the arguments are those of sent().
+  void moved(const QString& id, int64_t increment, int64_t size, int64_t total) {
+    if (sending) queue->FTOnSendBytes(id, increment, size, total);
+    else queue->FTOnReceiveByes(id, increment, size, total);
+  }
+  TSide side(bool ofSent) const {
+    const Q::TCounters c = queue->Counters();
+    return ofSent ? TSide{c.fileToSend, c.fileToSendCompleted, c.BytesSended, c.TotalByteToSend}
+                  : TSide{c.fileToReceive, c.fileToReceiveCompleted, c.bytesReceived, c.TotalByteToReceive};
+  }
+
+  const bool sending = GetParam();
+};
+
+// The direction is part of the test's name, so a failure says which half is wrong.
+INSTANTIATE_TEST_SUITE_P(EachWay, TransferQueueBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Sending" : "Receiving");
+                         });
+
 TEST_F(TransferQueue, RowsFollowAFileFromWaitingToCompleted) {
   // The row is there as soon as the event returns on this thread; no pass is needed for a new
   // file.
@@ -238,9 +267,9 @@
   EXPECT_EQ(list()->topLevelItem(0)->text(Q::ColState), " 30%") << "a row under way sorts first";
 }
 
-// Each case: what happens to one received file of 1000 bytes, and how its row and the
-// receive counters end.
-TEST_F(TransferQueue, EveryEndOfAFileEndsItsRowAndItsCounters) {
+// Each case: what happens to one file of 1000 bytes, sent or received, and how its row and the
+// counters of its direction end.
+TEST_P(TransferQueueBothWays, EveryEndOfAFileEndsItsRowAndItsCounters) {
   // bytesFirst tells whether a byte report precedes the end. Without one, the end is the first
   // thing the queue hears after the add and must close the row on its own.
   struct Case {
@@ -264,11 +293,12 @@
     // itself. Otherwise rows and counters of the previous case would leak in.
     TearDown();
     SetUp();
+    added.clear();  // SetUp leaves the recording lists as they are
     // Were "f" the only file, its end would close the totals and the counters would be back at
     // zero before they could be read.
-    add("keep", 10, false);  // a second file keeps the totals open
-    add("f", 1000, false);
-    if (c.bytesFirst) queue->FTOnReceiveByes("f", 400, 1000, 400);
+    add("keep", 10, sending);  // a second file keeps the totals open
+    add("f", 1000, sending);
+    if (c.bytesFirst) moved("f", 400, 1000, 400);
     walk();
     end("f", 1000, c.end);
     walk();
@@ -277,24 +307,31 @@
     EXPECT_EQ(cell("f", Q::ColCaption), c.caption);
     // An ended row reads 100 whatever the outcome, even if no byte was ever reported.
     EXPECT_EQ(cell("f", Q::ColPercent), "100");
-    const Q::TCounters n = queue->Counters();
+    const TSide own = side(sending), other = side(!sending);
     // A completed file stays in the total and raises the completed count. A failed or cancelled
-    // one is taken out again: of 10 + 1000 bytes to receive 10 are left, and the 400 bytes already
-    // counted as received go back to 0.
+    // one is taken out again: of 10 + 1000 bytes in total 10 are left, and the 400 bytes already
+    // counted as done go back to 0.
     if (c.end == FTS_Completed) {
-      EXPECT_EQ(n.fileToReceive, 2);
-      EXPECT_EQ(n.fileToReceiveCompleted, 1);
+      EXPECT_EQ(own.files, 2);
+      EXPECT_EQ(own.completed, 1);
     } else {
-      EXPECT_EQ(n.fileToReceive, 1) << "a failed file stays counted";
-      EXPECT_EQ(n.TotalByteToReceive, 10);
-      EXPECT_EQ(n.bytesReceived, 0);
+      EXPECT_EQ(own.files, 1) << "a failed file stays counted";
+      EXPECT_EQ(own.bytesTotal, 10);
+      EXPECT_EQ(own.bytesDone, 0);
     }
+    EXPECT_EQ(other.files + other.completed + other.bytesDone + other.bytesTotal, 0)
+        << "a file was counted in the other direction";
     // The last open file closes the totals in the event itself; the status is read without another
     // pass.
     end("keep", 10, FTS_Completed);
     EXPECT_EQ(status(), "Status: Transfer Completed");
-    // The list is not emptied between cases, so this covers the cases before it too.
-    EXPECT_TRUE(added.isEmpty()) << "a received file was put into the remote pane";
+    // The remote pane gets the sent files that completed, each of them once even after a further
+    // pass, and no received file. "keep" completes in every case.
+    walk();
+    QStringList shown;
+    if (sending && c.end == FTS_Completed) shown << "f.bin";
+    if (sending) shown << "keep.bin";
+    EXPECT_EQ(added, shown) << "the remote pane got the wrong files";
   }
 }
 
@@ -335,9 +372,9 @@
   }
 }
 
-TEST_F(TransferQueue, ReportsAfterAFilesEndNeitherReopenItsRowNorTheTotals) {
-  add("f", 100);
-  sent("f", 40, 100, 40);
+TEST_P(TransferQueueBothWays, ReportsAfterAFilesEndNeitherReopenItsRowNorTheTotals) {
+  add("f", 100, sending);
+  moved("f", 40, 100, 40);
   // Without processEvents the update taken here stays pending, and it is delivered only after the
   // failure below.
   pass->Pass();  // a pass takes "40 %" and hands it over ...
@@ -347,16 +384,16 @@
   EXPECT_EQ(status(), "Status: Transfer Completed");
 
   // A byte report and a second end that the engine raised before the end but that came after.
-  sent("f", 60, 100, 100);
+  moved("f", 60, 100, 100);
   end("f", 100, FTS_Completed);
   walk();
   EXPECT_EQ(cell("f", Q::ColState), " Error");
   EXPECT_EQ(status(), "Status: Transfer Completed");
-  const Q::TCounters c = queue->Counters();
+  const TSide own = side(sending);
   // The totals were closed and set to zero by the failure, so a late report that still counted
   // would show here as 60 bytes or one completed file.
-  EXPECT_EQ(c.BytesSended, 0);
-  EXPECT_EQ(c.fileToSendCompleted, 0);
+  EXPECT_EQ(own.bytesDone, 0);
+  EXPECT_EQ(own.completed, 0);
   EXPECT_TRUE(added.isEmpty());
 }
 
